When a voice note fails on a real audio output, the log says too little to explain it. A format the device refuses is not logged. A failed start is logged with a bare error number and no device. An output that stops by itself partway, or that runs out of samples while some remain, leaves no trace. Support then cannot tell a missing device from a slow one. Please have the log cover these four cases, naming the device and the details at hand, without flooding it during a stuttering note. Playback, signals and errorText() must stay as they are.

I start with what the log gets from the sink-backed player today. In play(), a sink that is still in StoppedState after start() produces one warning, built from m_error, and m_error carries only the integer value of the sink's error. In open(), the branch for a refused format fills m_error and returns false without writing to the log. In onState(), everything except IdleState at the end of the buffer returns at once.

That early return in onState() hides two different events behind one condition. If the state is StoppedState, the sink has stopped, and when that is not our own doing the note is cut off with no finished() and no log line. If the state is IdleState and m_buffer.atEnd() is false, the existing comment itself calls it an underrun, yet the code discards it. Both are faults that a user hears and that nobody can reconstruct later.

Take a 5000 ms note at 8000 Hz, one channel, 16 bit, which is 80000 bytes. Suppose the output goes away once the sink has taken 32000 bytes, and the sink reports StoppedState with IOError. Today state != QAudio::IdleState is true, onState() returns, and the log stays empty. With the change, a warning says that the output stopped by itself after 2000 of 5000 ms handed over, followed by IOError, the format and the device description.

The failed start is the milder case. For an OpenError, whose value is 1, the log now reads "the audio output did not start (error 1)" after the unit tag. I keep that text as the beginning of the line and append the name OpenError, the note's format and the device. I leave m_error itself alone, because errorText() returns it and a caller may display it. The extra detail therefore belongs only in the log line.

For the refused format, m_error already gives the note's rate, channels and sample size. What is missing is the other half of the mismatch, so the log line adds the format that the device prefers, taken from preferredFormat(), and the device description. A reader can then see, for example, an 8000 Hz mono note beside a device that prefers 48000 Hz stereo. The same branch also catches an invalid format, and the m_error text shows that as well, since the odd value appears in it.

The main difficulty in onState() is telling an unexpected stop from our own. The code stops the sink itself at the end of the note, and that stop() can call back into onState() with StoppedState while the first call is still running. I could test the sink's error instead, but a device may stop without setting one, and I do not want to rely on every backend clearing the error at the end of the samples. A flag, m_running, is more direct: it is set once start() has succeeded and cleared before our own stop().

The same flag prevents a double report at the start. If start() fails and the sink emits StoppedState from inside that call, m_running is still false, so onState() says nothing and play() writes its single warning. An idle state that a backend passes through during start() is not counted as an underrun either, for the same reason. Because the flag is set before started() is emitted, a handler of that signal already finds the bookkeeping in place.

For the position of a fault I considered positionMs(), but it is probably useless after a stop, since a stopped sink has no playing position to report. The buffer is the better source: m_buffer.pos() still says how many bytes the sink has taken, and durationForBytes() on the sink's format turns that into microseconds. For an underrun this is practically the point where the sound broke off. For a stop it can run slightly ahead of what was heard, so the message says "handed over" rather than "played".

Underruns need restraint, because a struggling machine can produce many of them within seconds. I log the first one of a playing at once, at hint level, with its position, and only count the later ones. When the playing ends, a second hint gives the total if it is greater than one. A note with a single gap therefore yields one line, and a note with forty gaps yields two.

The total has to appear however the playing ends, so the end of the note, an unexpected stop and close() all go through the same small function. In close() the call sits after the signal is disconnected and before stop(), while m_durationMs still holds the note's length for the message. Without it, a user who gives up on a stuttering note and opens another would lose exactly the count that matters. The function reports only while m_running is set, so closing a note that has already finished does not repeat the total.

A pause does not end the playing. The sink is only suspended, m_running stays true, and the counter continues after the resume. That seems right to me, since a paused note is still one pass through the samples. If the output disappears while the note is suspended and the sink reports StoppedState, the warning still appears, which also explains why pressing play again later begins from the start.

I do not emit finished() or set m_ended on an unexpected stop. Emitting it might suit the player form, but finished() is documented as the playing reaching the end of the note, and that would be false here. TAudViewForm checks isPlaying() and draws from positionMs(), so a change to either would alter what it shows. This work is about diagnostics, and after it the class still reacts to each state exactly as before, apart from the log lines.

The error names come from a switch over QAudio::Error with a numeric fallback for any value it does not know. The device description is free text chosen by the system, so I avoid chaining arg() calls after inserting it, since a percent sign in it could be taken for a placeholder. The shared logging helper puts the description in as the last and only argument. The messages keep the [COMM][VoicePlayback] tag, so existing searches of the log still find them.

A test of the sink itself needs an audio device, so the existing tests, which use the silent player, cannot reach these lines and are not affected by them. With a device at hand, SetLogSink() can collect the lines. A test should then pin down that a note played cleanly to its end logs no warning, which guards the flag against our own stop(). It should also check that a refused format gives one warning while errorText() keeps its present wording.

@@ -23,6 +23,31 @@
 #include <climits>
 
 namespace {
+
+// A sink error by name, for the log.
+QString AudioErrorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("NoError");
+    case QAudio::OpenError:
+        return QStringLiteral("OpenError");
+    case QAudio::IOError:
+        return QStringLiteral("IOError");
+    case QAudio::UnderrunError:
+        return QStringLiteral("UnderrunError");
+    case QAudio::FatalError:
+        return QStringLiteral("FatalError");
+    }
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+// A format as the log lines give it, e.g. "8000 Hz, 1 channel(s), 16 bit".
+QString AudioFormatText(const QAudioFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 bit")
+        .arg(format.sampleRate()).arg(format.channelCount()).arg(format.bytesPerSample() * 8);
+}
 
 // Qt Multimedia's audio output, pulling the samples from memory.
 class AudioSinkPlayback final : public VoicePlayback
@@ -44,6 +69,8 @@
         if (!format.isValid() || !m_device.isFormatSupported(format)) {
             m_error = QStringLiteral("the audio output does not take %1 Hz, %2 channel(s), %3 bit")
                           .arg(audio.sampleRate).arg(audio.channels).arg(audio.bitsPerSample);
+            logFault(LogWarning, m_error + QStringLiteral("; it prefers ")
+                                     + AudioFormatText(m_device.preferredFormat()));
             return false;
         }
         m_buffer.setData(audio.pcm);
@@ -79,9 +106,14 @@
         // the error is logged.
         if (m_sink->state() == QAudio::StoppedState) {
             m_error = QStringLiteral("the audio output did not start (error %1)").arg(int(m_sink->error()));
-            WriteLog(LogWarning, QStringLiteral("[COMM][VoicePlayback]") + m_error);
-            return;
-        }
+            // The log line says more than errorText(), whose wording callers may show.
+            logFault(LogWarning, QStringLiteral("%1: %2, note of %3")
+                                     .arg(m_error, AudioErrorName(m_sink->error()),
+                                          AudioFormatText(m_sink->format())));
+            return;
+        }
+        m_underruns = 0;
+        m_running = true;
         emit started();
     }
 
@@ -119,6 +151,8 @@
         if (m_sink) {
             // Disconnecting before stop() keeps the stop's state change away from onState.
             m_sink->disconnect(this);
+            // A note dropped before its end still reports its underruns.
+            endRun();
             m_sink->stop();
             m_sink.reset();
         }
@@ -129,13 +163,57 @@
     }
 
 private:
+    // Writes a line about the output to the log, with the device it concerns.
+    void logFault(int level, const QString &what) const
+    {
+        WriteLog(level, QStringLiteral("[COMM][VoicePlayback]") + what
+                            + QStringLiteral("; device \"%1\"").arg(m_device.description()));
+    }
+
+    // Milliseconds of the note the sink has taken from the buffer. Unlike the sink's own count,
+    // this still holds after the sink has stopped.
+    qint64 fedMs() const
+    {
+        return m_sink->format().durationForBytes(qint32(m_buffer.pos())) / 1000;
+    }
+
+    // Ends the bookkeeping of one playing. The first underrun was logged when it happened, so a
+    // total is worth a line only when more followed.
+    void endRun()
+    {
+        if (m_running && m_underruns > 1) {
+            logFault(LogHint, QStringLiteral("the audio output ran out of samples %1 times in a note of %2 ms")
+                                  .arg(m_underruns).arg(m_durationMs));
+        }
+        m_running = false;
+    }
+
     void onState(QAudio::State state)
     {
+        // The end of the note clears m_running before it stops the sink, and close() disconnects
+        // first. Any other stop, such as a device that goes away, cuts the note short.
+        if (state == QAudio::StoppedState && m_running) {
+            logFault(LogWarning,
+                     QStringLiteral("the audio output stopped by itself after %1 of %2 ms handed over: %3, note of %4")
+                         .arg(QString::number(fedMs()), QString::number(m_durationMs),
+                              AudioErrorName(m_sink->error()), AudioFormatText(m_sink->format())));
+            endRun();
+            return;
+        }
+        if (state != QAudio::IdleState)
+            return;
         // Idle with samples left is an underrun; idle at the end of the samples is the end.
-        if (state != QAudio::IdleState || !m_buffer.atEnd())
-            return;
+        if (!m_buffer.atEnd()) {
+            // Only the first one is logged at once; endRun() gives the total.
+            if (m_running && ++m_underruns == 1) {
+                logFault(LogHint, QStringLiteral("the audio output ran out of samples at %1 of %2 ms")
+                                      .arg(fedMs()).arg(m_durationMs));
+            }
+            return;
+        }
         // The sink is left stopped, so the next play() rewinds the buffer and starts afresh.
         m_ended = true;
+        endRun();
         m_sink->stop();
         emit finished();
     }
@@ -145,6 +223,8 @@
     QBuffer m_buffer;
     qint64 m_durationMs = 0;
     bool m_ended = false;
+    bool m_running = false;   // started and not yet ended; stays set while paused
+    int m_underruns = 0;      // in the current playing, for the log
 };
 
 // Keeps time as if the note were playing.
